A tray icon that the shell refuses stays invisible until a new taskbar announces itself. If the shell is merely busy, that may never happen, and the user cannot reach the menus. Wanted: a refused icon should be tried again by itself for about a minute, both after an add and after a taskbar restart. Changing an icon the shell has lost, or showing a balloon on it, should bring the icon back and then succeed. When the taskbar announces itself while the icons are still there, they should be refreshed and counted as restored. A refused add should still return FALSE.

The present code remembers an icon on NIM_ADD even when the shell refuses it. The comment there gives the reason: with no taskbar yet, the icon appears once the taskbar announces itself. That covers one kind of refusal only. `Shell_NotifyIconA` can also fail while the taskbar exists but is too busy to answer, which is most likely right after logon. No announcement follows in that case, so the remembered record is never used.

The list also does not say which of its icons are really on the screen. NIM_MODIFY merges the change into the remembered record whether or not the shell accepted it, and then returns the shell's FALSE. So the code holds a complete, up-to-date record of the icon at the very moment it learns that the shell may lack it, and does nothing with it. `ShowBalloon` has the same gap: it sends a single NIM_MODIFY, and if the icon is gone the notification is lost too.

`RestoreNotifyIcons` has the opposite problem. It sends only NIM_ADD, which the shell refuses for an icon it already has. Windows 10 also broadcasts TaskbarCreated when the primary display's DPI changes, and the icons are probably still there then. The function then reports that nothing was restored. It also gives up after one refusal, although a shell that has just started is a likely one to be busy.

I want one operation that makes the shell show a remembered icon whatever the shell's current state is. `PutUp` does this: it tries NIM_ADD with the whole remembered record, and if that is refused it tries NIM_MODIFY with the same record. If either call succeeds, the icon is up. If both fail, the icon is marked missing and a later attempt is arranged. The modify path, the balloon path, the restore path and the retry can all share it.

The marking needs a place, so the list holds an `AddedIcon`, which is the native record plus a `missing` flag. I could do without the flag and offer every remembered icon on each retry, but that would keep sending modifications for icons that are perfectly fine. With the flag, the retry touches only what needs it, and it also knows when it is finished.

For the retry I choose a timer over sleeping and calling again inside `Shell_NotifyIconA`. A sleep would block the window's thread, at startup of all times. The timer belongs to the thread and not to the window, because a window timer needs an identifier that could collide with the form's own timers. The price is that the message loop has to dispatch messages that carry no window. An ordinary loop with `DispatchMessage` does that, but it still has to be checked for this program's loop.

The retries must end. The interval is 2000 milliseconds and there are 30 tries, so a shell that never answers is asked for about a minute. `RetryLater` does nothing while the timer is already running, which matters because the retry itself goes through `PutUp`; otherwise each failed try would renew its own allowance. `RestoreNotifyIcons` does reset the count, since a new taskbar is a new situation. The timer also stops at the first tick that leaves no icon missing.

Take an icon with uID 1 whose NIM_ADD is refused by a busy shell, followed half a second later by a NIM_MODIFY that carries only NIF_TIP. Today both calls return FALSE, and the icon stays invisible unless a taskbar announces itself. With the change the first call still returns FALSE and the timer starts. The NIM_MODIFY is refused as before, but the tip is merged and `PutUp` adds the icon with its callback message, its picture and the new tip. If the shell takes it, the second call returns TRUE. If no NIM_MODIFY comes, the first tick after 2000 milliseconds makes the same attempt.

As a second example, take a window with two icons that are both still displayed when TaskbarCreated arrives. Today both NIM_ADD calls are refused and `RestoreNotifyIcons` returns 0. With the change each refused add is followed by a NIM_MODIFY with the remembered record. The shell accepts that, and the function returns 2.

A repeated NIM_ADD needs care. If the program adds an icon the shell already has, the refusal means a duplicate and not a missing icon. So for a known icon I replace the record as today and clear the flag on success, but I do not set it on failure. The call still returns FALSE. `RetryLater` is started there as well, because the flag may already be set from before; if nothing is missing, the first tick simply stops the timer.

The order of calls and lookups matters too. A call to the shell waits for another process, and messages sent to our window may be handled during the wait, so the list can change under us. `PutUp` therefore works on a copy of the record and looks the icon up again before it sets the flag. The restore loop and the retry loop go by index instead of holding an iterator or a reference across the call.

An icon whose window has been destroyed must not be brought back. `PutUp` checks `IsWindow` first and returns false, so a late NIM_MODIFY for such a window still fails. If the icon was already marked missing, the timer runs out its tries without offering it to the shell. NIM_DELETE removes the record and the flag together, so a deleted icon is not retried.

The balloon keeps its fast path: if the first NIM_MODIFY succeeds, nothing else happens. Otherwise the icon is put up and the balloon is sent once more. I do not store a balloon for later when the icon cannot be put up. The call returns FALSE then, and a balloon that appears after its caller was told it failed would be misleading. An icon that was never added is not in the list, so a balloon on it still returns FALSE.

Tests on a real taskbar can delete an icon directly through shell32 and then change it through the service. The call should return TRUE, and a direct NIM_MODIFY should find the icon again. The same setup with `ShowBalloon` should leave the icon present. Sending TaskbarCreated while the icons are up should leave them up, and `RestoreNotifyIcons` should count them. After NIM_DELETE through the service, a NIM_MODIFY must still return FALSE. The timed retry is harder to pin down, because it needs a shell that refuses on demand.

@@ -2,7 +2,8 @@
 // our record translated to shell32's. The icons added are remembered so they
 // can be added again when the shell restarts (Explorer crashed or was
 // restarted); without that the program would sit in memory with no icon and
-// no way to reach its menus.
+// no way to reach its menus. An icon the shell refuses or has lost is put up
+// again too: on the next change or balloon, and by a timer for a while.
 #include "platform/shell.h"
 
 #include <algorithm>
@@ -20,16 +21,21 @@
 
 ::HWND Native(qv::HWND h) { return reinterpret_cast<::HWND>(h); }
 
-// The icons the shell should be showing, as last added or modified.
-std::vector<::NOTIFYICONDATAA>& AddedIcons() {
-    static std::vector<::NOTIFYICONDATAA> icons;
+// An icon the shell should be showing.
+struct AddedIcon {
+    ::NOTIFYICONDATAA record;  // as last added or modified
+    bool missing;              // the shell refused it when last asked
+};
+
+std::vector<AddedIcon>& AddedIcons() {
+    static std::vector<AddedIcon> icons;
     return icons;
 }
 
-std::vector<::NOTIFYICONDATAA>::iterator FindIcon(::HWND window, UINT id) {
+std::vector<AddedIcon>::iterator FindIcon(::HWND window, UINT id) {
     auto& icons = AddedIcons();
     return std::find_if(icons.begin(), icons.end(),
-                        [&](const ::NOTIFYICONDATAA& d) { return d.hWnd == window && d.uID == id; });
+                        [&](const AddedIcon& i) { return i.record.hWnd == window && i.record.uID == id; });
 }
 
 // Folds a NIM_MODIFY into the remembered record: only the fields it names.
@@ -40,26 +46,80 @@
     into.uFlags |= change.uFlags & (NIF_MESSAGE | NIF_ICON | NIF_TIP);
 }
 
+// How often, and how many times at most, missing icons are offered again.
+constexpr UINT kRetryMilliseconds = 2000;
+constexpr int kRetries = 30;
+
+UINT_PTR retryTimer = 0;  // 0 while the timer is not running
+int retriesLeft = 0;
+
+void CALLBACK RetryMissingIcons(::HWND, UINT, UINT_PTR timer, ::DWORD);
+
+// A timer of the thread, so it cannot clash with the window's own timers.
+void RetryLater() {
+    if (retryTimer) return;
+    retriesLeft = kRetries;
+    retryTimer = ::SetTimer(nullptr, 0, kRetryMilliseconds, RetryMissingIcons);
+}
+
+// Has the shell show a remembered icon, whether or not it has it already.
+// When the shell refuses, the icon is missing and is tried again later.
+bool PutUp(::HWND window, UINT id) {
+    auto known = FindIcon(window, id);
+    if (known == AddedIcons().end() || !::IsWindow(window)) return false;
+    ::NOTIFYICONDATAA copy = known->record;
+    const bool shown = ::Shell_NotifyIconA(NIM_ADD, &copy) || ::Shell_NotifyIconA(NIM_MODIFY, &copy);
+    // Found anew: messages handled during the calls may have changed the list.
+    known = FindIcon(window, id);
+    if (known != AddedIcons().end()) known->missing = !shown;
+    if (!shown) RetryLater();
+    return shown;
+}
+
+void CALLBACK RetryMissingIcons(::HWND, UINT, UINT_PTR timer, ::DWORD) {
+    auto& icons = AddedIcons();
+    for (size_t i = 0; i < icons.size(); i++) {
+        if (icons[i].missing) PutUp(icons[i].record.hWnd, icons[i].record.uID);
+    }
+    const bool missing = std::any_of(icons.begin(), icons.end(), [](const AddedIcon& i) { return i.missing; });
+    if (missing && --retriesLeft > 0) return;
+    ::KillTimer(nullptr, timer);
+    retryTimer = 0;
+}
+
 class Win32Shell final : public ShellServices {
 public:
     BOOL Shell_NotifyIconA(DWORD dwMessage, qv::NOTIFYICONDATAA* lpData) override {
         if (!lpData) return FALSE;
         ::NOTIFYICONDATAA native = ToNativeNotifyIcon(*lpData);
-        const BOOL ok = ::Shell_NotifyIconA(dwMessage, &native);
+        BOOL ok = ::Shell_NotifyIconA(dwMessage, &native);
         auto& icons = AddedIcons();
         auto known = FindIcon(native.hWnd, native.uID);
         switch (dwMessage) {
             // Remembered even when the shell refused it: with no taskbar yet,
-            // the icon appears once the taskbar announces itself.
+            // the icon appears once the taskbar announces itself, and with a
+            // busy one when a retry gets through.
             case NIM_ADD:
-                if (known != icons.end()) *known = native;
-                else icons.push_back(native);
+                if (known == icons.end()) {
+                    icons.push_back({native, !ok});
+                } else {
+                    // Not marked missing on a refusal: the shell refuses an
+                    // icon it already has.
+                    known->record = native;
+                    if (ok) known->missing = false;
+                }
+                if (!ok) RetryLater();
                 // A copy started "as administrator" would otherwise never
                 // hear the (unelevated) shell announce its new taskbar.
                 ::ChangeWindowMessageFilterEx(native.hWnd, TaskbarCreatedMessage(), MSGFLT_ALLOW, nullptr);
                 break;
             case NIM_MODIFY:
-                if (known != icons.end()) Merge(*known, native);
+                if (known != icons.end()) {
+                    Merge(known->record, native);
+                    // Refused: the shell probably does not have the icon.
+                    if (ok) known->missing = false;
+                    else ok = PutUp(native.hWnd, native.uID);
+                }
                 break;
             case NIM_DELETE:
                 if (known != icons.end()) icons.erase(known);
@@ -83,7 +143,9 @@
         const std::wstring wideText = Widen(text);
         wideTitle.copy(nid.szInfoTitle, std::size(nid.szInfoTitle) - 1);
         wideText.copy(nid.szInfo, std::size(nid.szInfo) - 1);
-        return ::Shell_NotifyIconW(NIM_MODIFY, &nid);
+        if (::Shell_NotifyIconW(NIM_MODIFY, &nid)) return TRUE;
+        // The shell may have lost the icon; the balloon needs it back first.
+        return PutUp(nid.hWnd, uID) && ::Shell_NotifyIconW(NIM_MODIFY, &nid);
     }
 };
 
@@ -119,10 +181,13 @@
 
 int RestoreNotifyIcons(::HWND window) {
     int restored = 0;
-    for (::NOTIFYICONDATAA& icon : AddedIcons()) {
-        if (icon.hWnd != window) continue;
-        ::NOTIFYICONDATAA copy = icon;
-        if (::Shell_NotifyIconA(NIM_ADD, &copy)) restored++;
+    retriesLeft = kRetries;  // a new taskbar gets the full number of tries
+    // The icons may still be there: Windows 10 also sends the message when the
+    // primary display's DPI changes. By index, as PutUp may let the list change.
+    auto& icons = AddedIcons();
+    for (size_t i = 0; i < icons.size(); i++) {
+        if (icons[i].record.hWnd != window) continue;
+        if (PutUp(window, icons[i].record.uID)) restored++;
     }
     return restored;
 }
